The program reader's fuzz target checks the encoded hole of a single program but nothing the reader reports about passes or about a job's holes and wire stops. A pass or hole pointing past the moves, a line number outside the text, or a job hole's description in broken UTF-8 goes unnoticed. The target should catch these too, since whoever uses a reading indexes with those values.

The end of Read checks the header line, the number of blocks and the description in r.encoded, and then returns. Nothing there looks at r.passes or r.job. For a job this leaves a real hole in the UTF-8 property: the reader's header says that `encoded` stays empty for a job program and that each hole carries its own `encoded`. The check on r.encoded therefore never sees the description of a job's hole, although the comment at the top of the file promises that every text is well-formed.

The passes and the job's holes mostly hold positions: a first move and a count in ProgramReading::moves, source lines, and for a pass the index of its hole. A wrong position does not crash the reader itself. It only does damage later, when other code indexes with it, and the fuzz target is probably the cheapest place to find that. I want the properties stated right after the existing ones, in the same form: a condition, then Fail with label(), so that a finding prints the program that led to it.

A range needs care, because a wrong count may be huge. Comparing first + count with the number of moves can wrap around: with 12 moves, a contourFirst of 3 and a contourCount equal to the largest std::size_t, the sum is 2 and looks fine. I compare first with the size and then count with what remains, so this case fails. With the same 12 moves, a contourFirst of 10 and a contourCount of 5 passes silently today; afterwards it aborts, because only 2 moves remain. An empty range at 0, or one starting just past the last move, still holds. The stop stands before a move, so I let stopMove equal the number of moves but not exceed it.

For lines I accept 0 up to the number of lines. In a pass, 0 is how sideLine and stopLine say that there is none, and registerLine has the same default. For a job's holes, skim parts and stops a stricter lower bound of 1 is tempting, but 0 is also their default and the declarations do not rule it out, so I keep to the bound I can justify. In a text of 5 lines a stopLine of 6 is then a finding, while 0 is not. The hole index follows the same thinking: -1 is always allowed, and anything else must be an index into the job's holes. In a single program there are no such holes, so only -1 remains.

These conditions follow from what the reader's types say about themselves, so a correct reader should satisfy them for any bytes. The seeds worth having are a job with a rough-first order and skims, which reaches skimPart, and a program with a held slug, which reaches stopLine and stopMove. The comment at the top lists what the target holds the reader to, so it has to mention the new properties as well.

@@ -1,8 +1,9 @@
 // The program reader on any bytes, read as `kalmoro-gen check` reads a file (Windows-1251) and as the
 // window's preview reads its text (UTF-8, here also not well-formed): it never throws or crashes, every
 // problem and every move stands at a line of the text, the problems come in the order of their lines,
-// and every text it reports is well-formed UTF-8. libFuzzer's -timeout catches a reading that is not
-// linear in the length of the text.
+// every text it reports is well-formed UTF-8, and its passes and a job's holes and stops point only at
+// moves, lines and holes that exist. libFuzzer's -timeout catches a reading that is not linear in the
+// length of the text.
 
 #include <cstddef>
 #include <cstdint>
@@ -56,6 +57,34 @@
     Fail("the header stands at a line of the text", label());
   if (r.blocks < 0 || r.blocks > lines) Fail("no more numbered blocks than lines", label());
   if (r.encoded && !IsUtf8(r.encoded->description)) Fail("what a program encodes is told in UTF-8", label());
+
+  // Compared without adding first and count, whose sum could wrap around.
+  const auto inMoves = [&](std::size_t first, std::size_t count) {
+    return first <= r.moves.size() && count <= r.moves.size() - first;
+  };
+  const auto lineOrNone = [&](int line) { return line >= 0 && line <= lines; };
+  const int holes = r.job ? static_cast<int>(r.job->holes.size()) : 0;
+  for (const PassReading& p : r.passes) {
+    if (!inMoves(p.firstMove, p.moveCount) || !inMoves(p.contourFirst, p.contourCount) ||
+        p.stopMove > r.moves.size())
+      Fail("every pass, its contour and its stop lie within the moves", label());
+    if (!lineOrNone(p.sideLine) || !lineOrNone(p.registerLine) || !lineOrNone(p.stopLine))
+      Fail("a pass names only lines of the text", label());
+    if (p.hole < -1 || p.hole >= holes) Fail("a pass names only a hole of its job", label());
+  }
+  if (!r.job) return;
+  for (const JobHoleReading& h : r.job->holes) {
+    if (!inMoves(h.firstMove, h.moveCount) ||
+        (h.skimPart && !inMoves(h.skimPart->firstMove, h.skimPart->moveCount)))
+      Fail("every hole of a job lies within the moves", label());
+    if (!lineOrNone(h.line) || (h.skimPart && !lineOrNone(h.skimPart->line)))
+      Fail("a hole of a job names only lines of the text", label());
+    if (h.encoded && !IsUtf8(h.encoded->description))
+      Fail("what a hole of a job encodes is told in UTF-8", label());
+  }
+  for (const WireStop& s : r.job->stops) {
+    if (!lineOrNone(s.line)) Fail("a wire stop names only a line of the text", label());
+  }
 }
 
 }  // namespace
